The tests for registry strings, the byte buffer and the memory pool work only with small amounts of data. The pool test has at most two blocks in use at once, and it does not check that writing to the larger block leaves the smaller one intact. A value cut at a fixed buffer size, contents lost while a buffer grows, or pool blocks that overlap could go unnoticed. Please cover long registry strings, a byte buffer that grows far beyond its first contents, and a pool with many blocks in use, checking contents as well as sizes.

The three services in question all manage memory whose size is not known in advance. GetStringValue has to find room for a registry value of any length, ByteBuffer is described as a growable byte array, and FixedBlockSizeMemoryPool hands out equal-sized blocks for as long as callers ask. Code of this kind tends to work for the first few bytes and to fail at the first reallocation or the first new chunk. Tests that stay small never reach that point.

The pool test shows the gap most clearly. It takes a block of 16 bytes, returns it, takes one of 12 bytes and then one of 100 bytes. So at most two blocks are in use at any time, `b` and `big`. The memset over `big` proves that 100 bytes can be written without a crash, but nothing looks at `b` afterwards. A pool that served the 100 bytes from the wrong place and ran over `b` would still pass.

The registry and buffer cases probably have the same limit, since they are about value types, terminators and odd byte counts, for which a few characters are enough. I would rather leave those cases as they are and put the large amounts in separate ones. A failure then says at once whether the shape of the data or its size is the trouble, and the short cases stay easy to read.

Large data needs a useful pattern. A long run of one letter would hide a piece that was copied twice or put in the wrong place, as long as the total length came out right. I therefore use a helper, CountingText, which writes the numbers from 0 upwards, each followed by a comma, and cuts the result at the requested length. The cases for the registry and the buffer both need such a text, so it belongs near the top of the file, next to the test key.

For the registry I choose lengths around the sizes where a fixed buffer would most likely end: 259, 260 and 261 characters around MAX_PATH, and 1023, 1024 and 1025 around 1024. A last length of 5000 lies well beyond both groups. The neighbours matter because mistakes in this area are often off by one: a buffer of 260 characters can hold 259 and a terminator, but not 260 and a terminator.

An example shows what these lengths catch. CountingText(259) ends in "89", CountingText(260) ends in "89," and CountingText(261) ends in "89,9". If GetStringValue read into 260 characters including the terminator and cut the rest, the length 259 would pass and the length 260 would come back without its final comma. The comparison with the whole text fails there, and the trace message names the length.

Each length is stored twice, once with its terminator and once without. At 260 characters that means 522 bytes and 520 bytes. The registry does not insist on a terminator for REG_SZ, so the reader has to supply one itself. When the stored bytes fill the buffer exactly, that extra zero is what runs past the end. The fixture's Set helper takes the byte count freely, so both forms are easy to write. The default value goes through the same check, because it too should come back uncut.

For ByteBuffer I want many small appends first, because they pass through every growth step the class takes, whatever its growth rule is. The loop appends the numbers 0 to 1999, each with its comma. That makes 20 characters for the one-digit numbers, 270 for two digits, 3600 for three and 5000 for four, so 8890 characters or 17780 bytes. The size is asserted after each append, so the loop stops at the first one that goes wrong and reports its number.

The opposite pattern is a single append that is larger than everything already held. A buffer that merely doubled its capacity once, without looking at how much is needed, could survive the small appends and still fail here. Adding 20000 characters to the 8890 gives 28890 characters, so getDword has to report 57780. The string is compared as well, because a correct size says nothing about whether the old bytes were moved along.

Replacing contents is another way to outgrow the memory at hand. A second buffer starts with "ab", takes 40000 bytes through setWithLpbyte, and is then assigned the buffer of 57780 bytes, so it has to make room twice. After the assignment the original gets "end" appended and reports 57786, while the assigned buffer must still report 57780 and hold the earlier text. That pins down that a large copy is independent.

For the pool, the existing case gains one check. `b` is filled with 0x11 over the 12 bytes that were requested, before `big` is taken and filled with 0xAB. Under the present lines an overlap between the two blocks passes silently. With the check, the count of 0x11 bytes in `b` would fall below 12 and the test would fail. I stay within 12 bytes because that is the size asked for, even though the block itself is larger. Since `b` is now written to, I also assert first that it is not null.

The new pool case keeps 1000 blocks of 16 bytes in use together, which is probably more than one chunk holds if the pool allocates in chunks. Each block is filled with its own number as four DWORDs, which covers all 16 bytes. Checking happens only after all the blocks have been filled, because an overlap shows once a later block has written over an earlier one. Comparing the addresses alone would catch identical blocks but not ones that partly overlap.

Then every second block goes back, and 500 are taken again under the numbers 1000 to 1998. The blocks in between stay in use, so a mistake in the list of free blocks would damage one of their numbers. I deliberately do not assert that the same addresses return. The existing case does that for a single block, but for many blocks the order is the pool's own affair, and the header promises only a block of at least the requested size.

All expectations follow from what the headers promise: the whole string value, the size in bytes, the text up to a zero or the end, and a block large enough for the request. I avoid anything they leave open, such as growth steps, chunk sizes or what a buffer does when it is appended to itself. The registry values live under the fixture's test key, which is deleted before and after each registry test. The only other thing the file needs is a few standard headers for the algorithms, strings and vectors.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ByteBuffer.h"
 #include "CPStringPrint.h"
@@ -24,6 +27,17 @@
 // The whole tree under this key is deleted before and after each registry test, so nothing worth
 // keeping may be stored there.
 const wchar_t kTestKey[] = L"Software\\PhoneBookEditorTests\\Util";
+
+// The numbers from 0 upwards, each followed by a comma, cut off after length characters. Unlike a
+// run of one letter, this text shows when a piece of it is lost, doubled or misplaced.
+std::wstring CountingText(size_t length)
+{
+    std::wstring text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_wstring(i) + L",";
+    text.resize(length);
+    return text;
+}
 
 class RegistryTest : public testing::Test
 {
@@ -106,6 +120,24 @@
     DWORD value = 0;
     EXPECT_TRUE(key.GetDwordValue(L"InitSize_X", value));
     EXPECT_EQ(value, 640u);
+}
+
+TEST_F(RegistryTest, LongStringValuesComeBackWhole)
+{
+    // Just below, at and above MAX_PATH and 1024, where a fixed buffer would be likely to end, and
+    // one length far beyond both.
+    const size_t lengths[] = {259, 260, 261, 1023, 1024, 1025, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::wstring text = CountingText(length);
+        const DWORD bytes = static_cast<DWORD>(length) * 2;
+        Set(L"Terminated", REG_SZ, text.c_str(), bytes + 2);
+        Set(L"NoTerminator", REG_SZ, text.c_str(), bytes);
+        EXPECT_EQ(key.GetStringValue(L"Terminated", L"d"), text.c_str());
+        EXPECT_EQ(key.GetStringValue(L"NoTerminator", L"d"), text.c_str());
+        // A long default must not be cut either.
+        EXPECT_EQ(key.GetStringValue(L"Missing", text.c_str()), text.c_str());
+    }
 }
 
 TEST(ByteBuffer, AppendsUtf16AndReadsItBack)
@@ -145,6 +177,39 @@
     EXPECT_EQ(buffer.getDword(), 0u);
 }
 
+TEST(ByteBuffer, KeepsItsContentsWhileItGrows)
+{
+    ByteBuffer buffer;
+    std::wstring expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::wstring piece = std::to_wstring(i) + L",";
+        buffer.append(piece.c_str());
+        expected += piece;
+        ASSERT_EQ(buffer.getDword(), expected.size() * 2) << "after number " << i;
+    }
+    EXPECT_EQ(buffer.getAsStringValue(), expected.c_str());
+
+    // One append larger than the 8890 characters held so far; together they are 28890.
+    const std::wstring large = CountingText(20000);
+    buffer.append(large.c_str());
+    expected += large;
+    EXPECT_EQ(buffer.getDword(), 57780u);
+    EXPECT_EQ(buffer.getAsStringValue(), expected.c_str());
+
+    // Replacing the contents has to make room too, here twice in a row.
+    ByteBuffer target;
+    target.append(L"ab");
+    target.setWithLpbyte(reinterpret_cast<const BYTE*>(large.c_str()), 40000);
+    EXPECT_EQ(target.getDword(), 40000u);
+    EXPECT_EQ(target.getAsStringValue(), large.c_str());
+    target = buffer;
+    // The original goes on growing; the assigned buffer keeps what it was given.
+    buffer.append(L"end");
+    EXPECT_EQ(buffer.getDword(), 57786u);
+    EXPECT_EQ(target.getDword(), 57780u);
+    EXPECT_EQ(target.getAsStringValue(), expected.c_str());
+}
+
 TEST(MemoryPool, ReusesReturnedBlocksAndServesLargerSizes)
 {
     FixedBlockSizeMemoryPool pool(16);
@@ -155,14 +220,50 @@
     // just returned comes back.
     void* b = pool.AllocateFromPool(12);
     EXPECT_EQ(a, b);
+    ASSERT_NE(b, nullptr);
+    memset(b, 0x11, 12);
     // Larger than a block of this pool. Writing all 100 bytes touches the whole range that was
     // asked for.
     void* big = pool.AllocateFromPool(100);
     ASSERT_NE(big, nullptr);
     memset(big, 0xAB, 100);
+    // The small block is still in use, so the large one must not reach into it.
+    const BYTE* kept = static_cast<const BYTE*>(b);
+    EXPECT_EQ(std::count(kept, kept + 12, 0x11), 12);
     pool.ReturnToPool(big, 100);
     pool.ReturnToPool(nullptr, 16);
     pool.ReturnToPool(b, 16);
+}
+
+TEST(MemoryPool, KeepsManyBlocksApart)
+{
+    FixedBlockSizeMemoryPool pool(16);
+    std::vector<DWORD*> blocks;
+    // Four DWORDs fill a block to its end. Each block holds its own number, so blocks that
+    // overlapped would overwrite each other's.
+    for (DWORD i = 0; i < 1000; ++i) {
+        DWORD* block = static_cast<DWORD*>(pool.AllocateFromPool(16));
+        ASSERT_NE(block, nullptr);
+        std::fill_n(block, 4, i);
+        blocks.push_back(block);
+    }
+    for (DWORD i = 0; i < 1000; ++i)
+        ASSERT_EQ(std::count(blocks[i], blocks[i] + 4, i), 4) << "block " << i;
+
+    // Every second block is returned and taken again under a new number, while the blocks in
+    // between stay in use and must keep theirs.
+    for (DWORD i = 0; i < 1000; i += 2)
+        pool.ReturnToPool(blocks[i], 16);
+    for (DWORD i = 0; i < 1000; i += 2) {
+        blocks[i] = static_cast<DWORD*>(pool.AllocateFromPool(16));
+        ASSERT_NE(blocks[i], nullptr);
+        std::fill_n(blocks[i], 4, 1000 + i);
+    }
+    for (DWORD i = 0; i < 1000; ++i) {
+        const DWORD number = i % 2 == 0 ? 1000 + i : i;
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + 4, number), 4) << "block " << i;
+        pool.ReturnToPool(blocks[i], 16);
+    }
 }
 
 TEST(MemoryPool, ThreadLocalSlotReplacesThePerThreadPool)
